Several checks in the SDK integration test join many independent conditions in one assertion: the refused LAN writes, the two fetches over the cloud path, the decoded video of both calls, the refused calls, and the delayed and dropped replies. When one of these fails, the log says that the whole expression is false, but not which call failed or which code or picture size came back. We want a failure there to point at the call or value at fault and show the actual result beside the expected one, with the expectations unchanged.

The affected checks chain comparisons with && inside a single QVERIFY. QVERIFY receives one bool, so on failure it can print the expression text and the fact that it was false, and nothing more. In recordsReadAndWrite, one assertion covers six writes: a brightness of 63 that must succeed, and five writes that must return -1. If that assertion fails, the reader has six candidates and no return code. These tests talk to a separate simulator process, so repeating the run under a debugger just to learn the code is a slow way to get a number that the test already had.

The lost number matters because the library's results are distinct. PCQ_ERR_FAILED is -1, PCQ_ERR_NO_SERVICE is -2, PCQ_ERR_TIMEOUT is -3 and PCQ_ERR_ARGUMENT is -5. A -1 where 0 is expected means a refusal, while a -3 means that no answer came in time. Those two point to very different causes, and today both appear as the same false expression.

QCOMPARE is the natural tool, since the surrounding tests already use it for single results. It prints the actual and the expected value, and one statement per call also gives the failing line. I considered a table of calls run in a loop, but these checks mix several functions with different signatures, so the table would need lambdas and label texts and would be harder to read than the calls themselves. QVERIFY2 with a message would need a hand-written text for each condition, which QCOMPARE produces by itself.

Splitting keeps the control flow. The && operator evaluates from left to right and stops at the first false operand; a failing QCOMPARE or QVERIFY returns from the test function, so later calls are likewise not made. That matters in delayedAndDroppedReplies, where "dropreplies 1" has to be accepted before the read that must time out. I keep that order, with the sim call in its own QVERIFY in front of the read. The block that decodes the 640x360 stream returns early in the same way as before.

Take the third refused call in videoCalls, the one with handle 424242. If it returned -2, the present line would report the whole four-part expression as false. The new line reports an actual value of -2 against an expected -1, for exactly that call. When it returns -1, as it should, both forms pass. The decoder check behaves similarly: with a picture of 640x352, the present line does not say whether the decoder failed to open, counted errors or produced the wrong size, whereas comparing QSize values shows 640x352 against 640x360.

Some conditions stay in QVERIFY because they are not equalities. The Wi-Fi survey on handle 999999 and the cloud call to KV-CLD-03 only require a negative result, and I do not want to tighten them to a specific code without checking what the library promises there. The range of one to two key frames is a single statement about one number, so it stays together with its comment, while the comparison of decoded pictures with received frames gets its own line. The elapsed-time limit of 1400 ms also stays a QVERIFY, separate from the check that the buffer is untouched.

The types need a little care, since QCOMPARE wants both sides to match. The calls return int and the PCQ_ERR_* macros are int literals, so they compare directly. The record text is compared as QByteArray on both sides, because a QByteArray against a string literal would probably not compile there. buf[0] against '\0' is char against char. In the refused LAN writes I write PCQ_ERR_FAILED in place of the bare -1; the value is the same, and the failure output then names the code that was expected.

Nothing about the library or the simulator changes, and no expectation is loosened or dropped. These are tests themselves, so they need no further test. What to look at in review is that each former operand is still asserted, with the same arguments and in the same order.

@@ -178,10 +178,14 @@
     // Refused LAN writes: a value out of range, an unknown handle, a malformed or another camera's record.
     const char* lan = "KV-LAN-01";
     const char* other = "move=1;outmove=0;auto=1;loopwr=0;splite=5;audio=1;devid=KV-LAN-02;recqc=1;";
-    QVERIFY(vmoSetLANInfo(lan, h, 50, 63, 0) == 0 && vmoSetLANInfo(lan, h, 50, 64, 0) == -1 &&
-            vmoSetLANInfo(lan, h, 57, 31, 0) == -1 && vmoSetLANInfo(lan, 12345, 50, 40, 0) == -1 &&
-            SetLanSysInfo(h, 108, "move=0;", 0) == -1 && SetLanSysInfo(h, 108, other, 0) == -1);
-    QVERIFY(DoLanGetWifiSid(999999, "", 0) < 0 && vmoGetLANInfo(lan, h, 207, 0) == 0);
+    QCOMPARE(vmoSetLANInfo(lan, h, 50, 63, 0), 0);
+    QCOMPARE(vmoSetLANInfo(lan, h, 50, 64, 0), PCQ_ERR_FAILED);
+    QCOMPARE(vmoSetLANInfo(lan, h, 57, 31, 0), PCQ_ERR_FAILED);
+    QCOMPARE(vmoSetLANInfo(lan, 12345, 50, 40, 0), PCQ_ERR_FAILED);
+    QCOMPARE(SetLanSysInfo(h, 108, "move=0;", 0), PCQ_ERR_FAILED);
+    QCOMPARE(SetLanSysInfo(h, 108, other, 0), PCQ_ERR_FAILED);
+    QVERIFY(DoLanGetWifiSid(999999, "", 0) < 0);
+    QCOMPARE(vmoGetLANInfo(lan, h, 207, 0), 0);
     // The cloud path writes the same state.
     const char* wan = "KV-CLD-01";
     QVERIFY(wrote(vmoSetWANInfo(wan, 53, 10, 0), 203, wan, "sat=10;"));
@@ -189,7 +193,8 @@
     QVERIFY(wrote(SetWanSysInfo(108, wan, sd, 0), 202, wan, "loopwr=0;splite=5;"));
     const char* mail = "sedemail=c@k.v;reemail=;smtpser=;user=;pwd=;entype=0;port=25;count=0;";
     QVERIFY(wrote(nx_DoMonSetAlarmEmail(wan, mail, 0), 208, wan, "sedemail=c@k.v;"));
-    QVERIFY(vmoGetWANInfo(wan, 0, 0) == 0 && GetWanSysDevInfo(wan, 108) == 0);
+    QCOMPARE(vmoGetWANInfo(wan, 0, 0), 0);
+    QCOMPARE(GetWanSysDevInfo(wan, 108), 0);
     QVERIFY(vmoSetWANInfo("KV-CLD-03", 53, 10, 0) < 0);
 }
 
@@ -267,10 +272,13 @@
         }
         // The camera streams right behind the reply: its first key frame is delivered, not dropped.
         QVERIFY(keyFrameLayout(L().video.first().data));
-        QVERIFY(dec.ok() && dec.errors == 0 && QSize(dec.width, dec.height) == QSize(640, 360));
+        QVERIFY(dec.ok());
+        QCOMPARE(dec.errors, 0);
+        QCOMPARE(QSize(dec.width, dec.height), QSize(640, 360));
         // Paced at 25 fps from the reply on (a loaded machine may lose some, never gain a burst).
         QVERIFY2(frames >= 25 && frames <= 60, qPrintable(QString::number(frames)));
-        QVERIFY(keys >= 1 && keys <= 2 && dec.pictures == frames); // a key frame every two seconds
+        QVERIFY(keys >= 1 && keys <= 2); // a key frame every two seconds
+        QCOMPARE(dec.pictures, frames);
     }
     QVERIFY(quiet(L().video, 300));       // closing stops the frames
     QVERIFY(vmoLANCloseCall(callId) < 0); // a second close is refused harmlessly
@@ -284,13 +292,14 @@
         TestDecoder dec;
         for (const auto& v : L().video)
             dec.decode(v.data);
-        QVERIFY(dec.errors == 0 && QSize(dec.width, dec.height) == QSize(1920, 1080));
+        QCOMPARE(dec.errors, 0);
+        QCOMPARE(QSize(dec.width, dec.height), QSize(1920, 1080));
     }
     // Refusals: bad kind, null buffer, unknown handle, offline camera.
-    QVERIFY(vmoLANCalling(7, 0, callId, h, "", 0) == PCQ_ERR_ARGUMENT &&
-            vmoLANCalling(1, 0, nullptr, h, "", 0) == PCQ_ERR_ARGUMENT &&
-            vmoLANCalling(1, 0, callId, 424242, "", 0) == PCQ_ERR_FAILED &&
-            vmoWANCalling(1, 0, callId, "KV-CLD-03", "", 0) < 0);
+    QCOMPARE(vmoLANCalling(7, 0, callId, h, "", 0), PCQ_ERR_ARGUMENT);
+    QCOMPARE(vmoLANCalling(1, 0, nullptr, h, "", 0), PCQ_ERR_ARGUMENT);
+    QCOMPARE(vmoLANCalling(1, 0, callId, 424242, "", 0), PCQ_ERR_FAILED);
+    QVERIFY(vmoWANCalling(1, 0, callId, "KV-CLD-03", "", 0) < 0);
 }
 
 void TestSdkIntegration::listenAndTalk() {
@@ -407,11 +416,14 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(GetLanSysInfo(buf, 203, "F-LAN-1"), PCQ_ERR_TIMEOUT);
-    QVERIFY(t.elapsed() < 1400 && buf[0] == '\0'); // nothing written on failure
+    QVERIFY(t.elapsed() < 1400);
+    QCOMPARE(buf[0], '\0'); // nothing written on failure
     QVERIFY(sim("delay 0"));
     QTest::qWait(1200); // the late answer arrives and must be ignored
-    QVERIFY(GetLanSysInfo(buf, 209, "F-LAN-1") == 0 && QByteArray(buf) == "onvif=0;onvifaudio=1;");
-    QVERIFY(sim("dropreplies 1") && GetLanSysInfo(buf, 203, "F-LAN-1") == PCQ_ERR_TIMEOUT);
+    QCOMPARE(GetLanSysInfo(buf, 209, "F-LAN-1"), 0);
+    QCOMPARE(QByteArray(buf), QByteArray("onvif=0;onvifaudio=1;"));
+    QVERIFY(sim("dropreplies 1"));
+    QCOMPARE(GetLanSysInfo(buf, 203, "F-LAN-1"), PCQ_ERR_TIMEOUT);
     QCOMPARE(GetLanSysInfo(buf, 209, "F-LAN-1"), 0);
 }
 
